The project-file tests accept a round trip after looking at very little of the result. When the written record codes file is read back, the second point, all northings and elevations and the control flags go unchecked. The tests should establish that points come back with their codes, names, coordinates and control flags, including missing values and the four combinations of grid and elevation control. Descriptions and point lists should be compared for both chains. A refused project file must also be shown to leave the survey already loaded unchanged, because losing it would cost the user data.

The weak spot is what happens after a project file is written and read back. In the record codes test, the present checks after the second read are the point count, the codes of `InputPoints[0]` and `InputPoints[2]`, and one coordinate, the easting of the third point. The middle point is not examined at all, and no northing, elevation, name or control flag is compared. The test claims that codes and flags survive, but on the reading side it shows only part of that.

A concrete case makes the gap clear. The third point is written as `YY:7.0000`, `XX:8.0000` and `ZZ:9.0000`. Suppose the reader stopped storing the elevation when it met this written form. `InputPoints[2].Elevation` would then stay at `kNoValue`, which is -99999, while the easting would still be 8 and the code would still be PD. The present lines pass with that result. A comparison of the whole point expects 9, gets -99999 and fails.

The same holds for the flags. The first point is written with `YC`, `XC` and `ZC`, so reading it back should leave both `HorizontalIsControl` and `ElevationIsControl` true. If both came back false, the present lines would still pass, because they ask only whether the code is SS. The next write would then turn a control point into a computed one. For survey data that is a real loss, since nothing in the coordinates themselves reveals it.

I therefore want one check that states a list of points completely: record code, name, northing, easting, elevation and the two flags. It belongs in the fixture class, because it works on the input side of `work`. It can use `ASSERT_EQ` for the count, since it returns void, unlike `writeBack`, which has to settle for `EXPECT_TRUE`. A trace with the point's index tells a reader of a failure which point is wrong.

`Describe` from the shared test support is the obvious alternative, as it already turns the input side into text. I do not use it for the expected points, because its text also contains units and other optional fields. The expected strings would then depend on details that these tests are not about. It also prints ten significant digits, whereas typed fields are compared exactly. It does suit a before-and-after comparison, where I need no literal at all and want as many fields as possible.

Comparing the points with a copy taken before writing is another option. I prefer literal values for the record codes, because the expected text right above already fixes them: `YC:1.0000`, `XC:2.0000` and `ZC:3.0000` must give 1, 2 and 3. A literal also catches an error that the first and the second read share, which a comparison with a copy would let through.

The missing-value case stops too early as well. It sets `GridMissing` and an elevation of `kNoValue`, writes the file and looks for three -99999 lines in the text. Nothing reads that file again. I add a read that expects `kNoValue` for the three coordinates, with horizontal control still set and elevation control still clear. The flags matter here, because the tags `YC`, `XC` and `ZZ` carry them even when the number beside them says there is no value. I leave `GridMissing` after reading out of the check, since what the reader does with it would still have to be confirmed.

The control flags form a small table of four combinations, so they deserve a test that holds all four in one file. Horizontal and elevation control are separate booleans, and the combination of a computed grid with a control elevation is the one most easily forgotten. A point with `YY:7.0000`, `XX:8.0000` and `ZC:9.0000` should give false for the grid and true for the elevation, and it should be written with the same three tags again. Keeping the points in one file also shows whether a flag leaks from one point into the next.

For that test I write the input in the source instead of relying on a new fixture file. The control-file test already does this with an `istringstream` and the name `mem.PRJ`, so I move that step into the fixture class and let the existing test use it too. The input carries no version line. The check on the written text therefore starts after the three leading lines `AC:PR`, the version line and `UL:M`, with a size check first so that the iterator stays valid.

The bare record code has a similar hole. The test writes an `AC:` line and then checks only the count and the name of the point it reads back. A reader that gave this point some other code would still pass, although the empty code is the subject of the test. One more comparison with the empty string closes that.

For the chains, the present checks look at the description of the first chain and the point list of the second. The other half of each pair is open: if the first chain lost its `PL:` lines or the second its `CD:` lines, nothing would fail. Here a copy of the chains held in memory before the written file is read is the better reference. The test then need not repeat the fixture's content, and the two existing literals stay as an anchor. I compare only these two fields, because they are the ones the test already treats as surviving the change of format.

Refusal is the other half of the reader's contract. `ReadTaggedStream` is documented to leave the work area untouched on any error, and the readers are said to fill the input side only on success. The user relies on this: choosing a damaged file must not empty the survey already in memory. I load the points-and-chains fixture first, so that there are both points and chains to lose, and require `Describe` to give the same text after each refused read.

The two fixtures `blank_line.PRJ` and `bad_scale_factor.PRJ` cover two kinds of error, but I do not know how much each reader run has collected before it gives up. I therefore add an input in memory with a complete point 9, then an empty line, then the start of point 10. By then the reader has a point in hand, so a reader that stored points directly in `InputPoints` would show itself. I check that exactly one box appears and that its text names `mem.PRJ`. I leave the exact wording and line number to the message test.

All of this concerns the tests, and the program needs no change for it. The expectations follow from the documented contract and from the tags and values that the tests already pin down. The checks being replaced are contained in the new ones: SS, PD and the easting 8 all appear in the complete list of points. What remains to be confirmed is that the suite passes, above all for the computed grid with a control elevation, which I infer from the separate flags and the existing mixed case.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::CrLf;
+using test::Describe;
 using test::Fixture;
 using test::ReadFile;
 using test::SplitCrLf;
@@ -45,6 +46,45 @@
     return SplitCrLf(ReadFile(path));
   }
 
+  // Reads a file of the temporary folder, by default the one writeBack() wrote.
+  bool readBack(const std::string& name = "out.PRJ") {
+    return ReadProjectFile(ui, work, dir.file(name));
+  }
+
+  // Reads a project file given as lines. The text is read from memory; the name is passed where a
+  // file path would be.
+  bool readLines(const std::vector<std::string>& lines) {
+    std::istringstream in(CrLf(lines));
+    return ReadProjectStream(ui, work, in, "mem.PRJ");
+  }
+
+  // What the AC, PN and coordinate lines of a project file say about a point.
+  struct Expected {
+    std::string code;
+    std::string name;
+    double northing;
+    double easting;
+    double elevation;
+    bool horizontalIsControl;
+    bool elevationIsControl;
+  };
+
+  // Checks the whole input point list, in order.
+  void expectPoints(const std::vector<Expected>& expected) {
+    ASSERT_EQ(work.InputPoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("point at index " + std::to_string(i));
+      const SurveyPoint& point = work.InputPoints[i];
+      EXPECT_EQ(point.RecordCode, expected[i].code);
+      EXPECT_EQ(point.PointName, expected[i].name);
+      EXPECT_EQ(point.Northing, expected[i].northing);
+      EXPECT_EQ(point.Easting, expected[i].easting);
+      EXPECT_EQ(point.Elevation, expected[i].elevation);
+      EXPECT_EQ(point.HorizontalIsControl, expected[i].horizontalIsControl);
+      EXPECT_EQ(point.ElevationIsControl, expected[i].elevationIsControl);
+    }
+  }
+
   ScriptedUi ui;
   WorkArea work;
   TempDir dir;
@@ -69,11 +109,10 @@
                         "XX:5.0000", "ZZ:6.0000",   "GM:P", "AC:PD", "PN:3", "YY:7.0000",
                         "XX:8.0000", "ZZ:9.0000",   "GM:P"}));
   // Reading the written file replaces the input points; XX:8.0000 comes back as the easting 8.
-  ASSERT_TRUE(ReadProjectFile(ui, work, dir.file("out.PRJ")));
-  ASSERT_EQ(work.InputPoints.size(), 3u);
-  EXPECT_EQ(work.InputPoints[0].RecordCode, "SS");
-  EXPECT_EQ(work.InputPoints[2].RecordCode, "PD");
-  EXPECT_EQ(work.InputPoints[2].Easting, 8);
+  ASSERT_TRUE(readBack());
+  expectPoints({{"SS", "1", 1, 2, 3, true, true},
+                {"OS", "2", 4, 5, 6, false, false},
+                {"PD", "3", 7, 8, 9, false, false}});
 }
 
 TEST_F(SurveyProjectFile, ControlGridWithComputedElevation) {
@@ -94,6 +133,30 @@
   ASSERT_TRUE(WriteProjectFile(ui, work, dir.file("g.PRJ")));
   EXPECT_NE(ReadFile(dir.file("g.PRJ")).find("YC:-99999\r\nXC:-99999\r\nZZ:-99999\r\n"),
             std::string::npos);
+  // The markers come back as missing values, and the tags beside them still carry the flags.
+  ASSERT_TRUE(readBack("g.PRJ"));
+  expectPoints({{"TP", "1", kNoValue, kNoValue, kNoValue, true, false}});
+}
+
+TEST_F(SurveyProjectFile, GridAndElevationControlAreIndependent) {
+  // The four combinations in one file, so that a flag leaking into the next point shows as well.
+  const std::vector<std::string> points = {
+      "AC:TP", "PN:1", "YC:1.0000",  "XC:2.0000",  "ZC:3.0000",  "GM:P",
+      "AC:TP", "PN:2", "YC:4.0000",  "XC:5.0000",  "ZZ:6.0000",  "GM:P",
+      "AC:TP", "PN:3", "YY:7.0000",  "XX:8.0000",  "ZC:9.0000",  "GM:P",
+      "AC:TP", "PN:4", "YY:10.0000", "XX:11.0000", "ZZ:12.0000", "GM:P"};
+  std::vector<std::string> text = {"AC:PR", "UL:M"};
+  text.insert(text.end(), points.begin(), points.end());
+  ASSERT_TRUE(readLines(text));
+  expectPoints({{"TP", "1", 1, 2, 3, true, true},
+                {"TP", "2", 4, 5, 6, true, false},
+                {"TP", "3", 7, 8, 9, false, true},
+                {"TP", "4", 10, 11, 12, false, false}});
+
+  // After AC:PR, the version line and UL:M the points are written with the tags they came with.
+  std::vector<std::string> lines = writeBack();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), points);
 }
 
 TEST_F(SurveyProjectFile, EmptyRecordCodeIsABareAcLine) {
@@ -103,9 +166,10 @@
   EXPECT_EQ(work.InputPoints[0].PointName, "1");
   std::vector<std::string> lines = writeBack();
   EXPECT_EQ(lines[2], "AC:");
-  // Reading the bare AC: line back still yields one point named 1.
-  ASSERT_TRUE(ReadProjectFile(ui, work, dir.file("out.PRJ")));
+  // Reading the bare AC: line back still yields one point named 1, again without a record code.
+  ASSERT_TRUE(readBack());
   ASSERT_EQ(work.InputPoints.size(), 1u);
+  EXPECT_EQ(work.InputPoints[0].RecordCode, "");
   EXPECT_EQ(work.InputPoints[0].PointName, "1");
 }
 
@@ -113,9 +177,17 @@
   ASSERT_TRUE(ReadPointsChainsFile(ui, work, Fixture("pac/chains.PAC")));
   std::vector<std::string> lines = writeBack();
   EXPECT_EQ(lines[9], "AC:");  // points of a points-and-chains file have no record code
-  ASSERT_TRUE(ReadProjectFile(ui, work, dir.file("out.PRJ")));
+  // Writing leaves the input side alone, so these are still the chains of the fixture.
+  const std::vector<SurveyChain> chains = work.InputChains;
+  ASSERT_TRUE(readBack());
   ASSERT_EQ(work.InputPoints.size(), 2u);
   ASSERT_EQ(work.InputChains.size(), 2u);
+  ASSERT_EQ(chains.size(), 2u);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    SCOPED_TRACE("chain at index " + std::to_string(i));
+    EXPECT_EQ(work.InputChains[i].Description, chains[i].Description);
+    EXPECT_EQ(work.InputChains[i].PointListLines, chains[i].PointListLines);
+  }
   EXPECT_EQ(work.InputChains[0].Description, "CD:Edge of pavement");
   EXPECT_EQ(work.InputChains[1].PointListLines, "PL:102,101");
   // Converting the chains of a points-and-chains file to a project file raises no box.
@@ -139,10 +211,29 @@
                                "'\r\nError on Line: 4\r\nScale Factor must be numeric.");
 }
 
+TEST_F(SurveyProjectFile, ARefusedFileLeavesTheLoadedSurveyAlone) {
+  // A survey with both points and chains, so that either would be missed.
+  ASSERT_TRUE(ReadPointsChainsFile(ui, work, Fixture("pac/chains.PAC")));
+  ASSERT_FALSE(work.InputPoints.empty());
+  ASSERT_FALSE(work.InputChains.empty());
+  const std::string before = Describe(work);
+  for (const char* name : {"blank_line.PRJ", "bad_scale_factor.PRJ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read(name));
+    EXPECT_EQ(Describe(work), before);
+  }
+
+  // Here the blank line follows a complete point, which must not reach the work area either.
+  ui.boxes.clear();
+  EXPECT_FALSE(readLines({"AC:PR", "UL:M", "AC:TP", "PN:9", "YY:1.0000", "XX:2.0000", "ZZ:3.0000",
+                          "GM:P", "", "AC:TP", "PN:10"}));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.onlyText().find("mem.PRJ"), std::string::npos);
+  EXPECT_EQ(Describe(work), before);
+}
+
 TEST_F(SurveyProjectFile, ControlFileWithoutHeaderKeepsTheRecordCodeOfEachPoint) {
-  std::istringstream in(CrLf({"AC:SS", "PN:1", "AC:PR", "CM:h", "AC:TP", "PN:2"}));
-  // The text is read from memory; the name is passed where a file path would be.
-  ASSERT_TRUE(ReadProjectStream(ui, work, in, "mem.PRJ"));
+  ASSERT_TRUE(readLines({"AC:SS", "PN:1", "AC:PR", "CM:h", "AC:TP", "PN:2"}));
   // The empty point before the first AC line, point 1 (kept although a
   // project section follows it), point 2.
   ASSERT_EQ(work.InputPoints.size(), 3u);
